Checks of hand-made AIFF input depend on prepared fixture files, so a reader cannot see which field or size a result comes from. The one test that assembles its own input patches sizes and padding by hand, which is right only for text of odd length. I want AIFF input whose contents stand beside the checks. It should cover the one-second duration with the SSND header counted, a misleading frame count, a fractional rate, repeated names, single-fault refusals, files cut before SSND, and exact decoder output from the start and from 10 ms. Existing checks must stay.

`info_holder::parse` takes a name and resolves it through `fixture(name)`, so a test that goes through it can only read files that were prepared elsewhere. That suits comparisons with ffmpeg's output, but it is awkward when the point is one field or one chunk size. The expected number then stands in the test, while the bytes it follows from stand somewhere else.

`NameChunkIsTheTitle` is the exception, because it assembles its input itself. It shifts a four-byte size into the string, appends the text with one zero byte, inserts the result at SSND, and then patches the FORM size with a second shift loop. Its own comment says that the single pad byte is right only while the text has an odd length. Copying that code for a text of even length would misplace each chunk that follows.

I therefore want a few small builders that know the AIFF layout: a big-endian number, an 80-bit extended number, a chunk with its padding, and then COMM, SSND and the surrounding FORM. I considered adding more prepared files instead. That would involve the fixture generator and would keep the values away from the checks, which is the weakness I want to remove. Strings also fit the present helpers, since `write_file` already takes one.

The pad rule belongs in `chunk`, which appends `data.size() % 2` zero bytes. For the Latin-1 text of 9 bytes, the present lines produce 4 + 4 + 9 + 1 = 18 bytes, and `chunk("NAME", text)` produces the same 18. For the 8 bytes of "Evensong", the present pattern would write 17 bytes and put the next chunk at an odd offset. The new function writes 16, and the stored size is the unpadded 8 in the new form.

`info_holder` gets a second way in, `parse_bytes`, which writes the string to a scratch file and parses that file. Many new cases expect false, so a write that fails must not look like a refusal by the parser. For that reason `parse_bytes` reports a failed write with `ADD_FAILURE` before it returns false. The scratch directory can go as soon as the parse returns, because the checks that follow read only the record.

The duration rule deserves an exact case. The header documents that the duration uses the whole SSND size, including the 8 bytes of offset and block size, and that the COMM frame count is ignored. At 8000 Hz, 16 bits and one channel, a second is 16000 bytes. I store 15992 bytes of sound, so the SSND size is 16000 and the result must be 1000 ms. Counting the sound alone would give 999.5 ms, which whole milliseconds cannot turn into a clear 1000 by truncation.

Two more rows use 48000 Hz with 24 bits mono and 192000 Hz with 24 bits stereo. Their SSND sizes are 144000 and 1152000 bytes, which are also one second each. The frame counts in the three rows are 1, 0xFFFFFFFF and 7, none of which matches the sound. A parser that trusted any of them would miss 1000 ms by a wide margin. The same rows pin the bitrate, the file size, and the absence of a name and of an ID3 offset.

For the fractional rate I use 44100.5, which an extended number holds exactly, and check only that `sample_rate` is 44100. The documented contract is that the stored rate is truncated. I leave the bitrate out of this case, because whether the fraction takes part in that product is not something the test should decide by accident.

The refusals start from a file that must parse, and each row then changes one thing: the form type, a missing COMM or SSND, a COMM body of 16 or 20 bytes, or the rate. The accepted file matters, because without it a mistake in the builders could make every refusal pass for the wrong reason. The rate 134217728 is chosen for its product: times 16 bits and 2 channels it is exactly 2^32, one more than a 32-bit bitrate can hold, although the rate itself still fits.

Cut files need more care in what I expect. If the cut falls inside the sound data, the outcome depends on how the parser treats a short chunk, and I do not want to guess that. If it falls at or before the SSND identifier, there is no SSND chunk at all, so false is the only answer that the contract allows. With a 12-byte FORM start and a 26-byte COMM chunk, that identifier sits at offset 38, so the loop tries the lengths from 1 to 38.

The existing name test keeps its ffmpeg file and its checks: the converted text, the single channel, and the missing name in the untouched file. Only the assembly changes. The FORM size still has to be computed after the insertion, and `bytes.replace(4, 4, be(bytes.size() - 8, 4))` does that. Switching both records to `info_holder` also frees them when an ASSERT leaves the test early, which the present explicit calls to `pmedia_aiff_info_free` do not do.

A second name test covers what that one leaves out. It puts "Evensong" and then "Other" between COMM and SSND, expects the first name, and expects 1000 ms from an SSND size of 176400 at 44100 Hz, 16 bits and two channels. The duration shows that the parser still reaches the sound chunk after one name without padding and one with it.

Since built files take their rates from `extended`, a wrong encoder could mislead several tests at once. `ExtendedNumbers` therefore gets literal byte rows for 44100.5 and 8000, and it also reads the encoder's bytes back through `pmedia_aiff_extended_to_double`. The literal rows stay independent of the encoder, so an error that both directions shared would still show. All the values used are exact in a double, and exact comparison remains correct.

For the decoder I use 6000 patterned bytes followed by an APPL chunk, and compare the content as well as the length. At 44100 Hz, 16 bits and stereo, 10 ms is 1764 bytes, and at 48000 Hz, 24 bits and mono it is 1440. Both are whole sample blocks, so the expected start does not depend on rounding. The requested 10 seconds are far longer than the sound, so the end of SSND must stop the output, with one end signal and no data after it.

@@ -2,10 +2,12 @@
 // COMM sizes, rates that do not fit, the duration formula, an ID3v1 tag), the 80-bit extended
 // numbers, the factory, extractor and codec entry with their places in the tables, and the AIFF
 // decoder: its format query and its bytes through the transcoder against ffmpeg's decoding,
-// never past the SSND chunk.
+// never past the SSND chunk. Small files are also built from chunks inside the tests, so that the
+// sizes and fields behind an expected value stand beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "media/pmedia_aiff.h"
@@ -18,6 +20,43 @@
 using pmedia_pcm_test::fixture_dir;
 
 namespace {
+
+// The low size bytes of value, highest byte first, as AIFF stores its numbers.
+std::string be(uint64_t value, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// A finite value other than 0 as an 80-bit extended number. frexp gives a fraction from 0.5 up to
+// 1, so the mantissa's leading 1 lands in the highest of the 64 bits and the exponent is one less.
+std::string extended(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const uint64_t sign = value < 0 ? 0x8000 : 0;
+    return be(sign | static_cast<uint64_t>(exponent - 1 + 16383), 2) +
+           be(static_cast<uint64_t>(std::ldexp(fraction, 64)), 8);
+}
+
+// One chunk. The size counts the data only; data of odd length is followed by a pad byte.
+std::string chunk(const char *id, const std::string &data) {
+    return id + be(data.size(), 4) + data + std::string(data.size() % 2, '\0');
+}
+
+// rate: the ten bytes of an extended number.
+std::string comm_chunk(const std::string &rate, uint32_t bits, uint32_t channels, uint32_t frames) {
+    return chunk("COMM", be(channels, 2) + be(frames, 4) + be(bits, 2) + rate);
+}
+
+// The sound follows the offset and the block size, four zero bytes each.
+std::string sound_chunk(const std::string &sound) {
+    return chunk("SSND", std::string(8, '\0') + sound);
+}
+
+std::string form_file(const std::string &chunks, const char *type = "AIFF") {
+    return chunk("FORM", type + chunks);
+}
 
 // Holds one parse result and frees it in the destructor, so a failed ASSERT, which returns from
 // the test at once, or a parse that answers false still releases what was set up.
@@ -25,6 +64,17 @@
     pmedia_aiff_info info;
     info_holder() { pmedia_aiff_info_init(&info); }
     ~info_holder() { pmedia_aiff_info_free(&info); }
+    // Parses bytes from a scratch file. A failed write is reported here, because a test that
+    // expects a refusal would otherwise take the false for the parser's answer.
+    bool parse_bytes(const std::string &bytes) {
+        pu_testing::scratch_dir dir;
+        const std::string path = dir.file("built.aiff");
+        if (!pu_testing::write_file(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        return pmedia_aiff_info_parse_file(&info, path.c_str());
+    }
     bool parse(const std::string &name) {
         return pmedia_aiff_info_parse_file(&info, fixture(name).c_str());
     }
@@ -95,6 +145,78 @@
     EXPECT_STREQ("AIFF tail", v1.info.id3->title);
 }
 
+TEST(AiffInfo, BuiltFilesGiveTheirFields) {
+    struct row {
+        uint32_t rate, bits, channels, frames, ssnd_size, bitrate;
+    };
+    // Each SSND size is exactly one second of sound at the row's rate, with the chunk's 8 header
+    // bytes counted; the sound alone would last less than 1000 ms. No frame count fits the sound.
+    const row rows[] = {{8000, 16, 1, 1, 16000, 128000},
+                        {48000, 24, 1, 0xFFFFFFFF, 144000, 1152000},
+                        {192000, 24, 2, 7, 1152000, 9216000}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.rate);
+        const std::string bytes =
+            form_file(comm_chunk(extended(r.rate), r.bits, r.channels, r.frames) +
+                      sound_chunk(std::string(r.ssnd_size - 8, '\0')));
+        info_holder h;
+        ASSERT_TRUE(h.parse_bytes(bytes));
+        EXPECT_EQ(1000u, h.info.duration_msec);
+        EXPECT_EQ(r.rate, h.info.sample_rate);
+        EXPECT_EQ(r.bits, h.info.bits_per_sample);
+        EXPECT_EQ(r.channels, h.info.channels);
+        EXPECT_EQ(r.bitrate, h.info.bitrate);
+        EXPECT_EQ(bytes.size(), h.info.file_size);
+        EXPECT_EQ(0u, h.info.id3_offset);
+        EXPECT_EQ(nullptr, h.info.name);
+    }
+    // A fraction of a hertz is cut off.
+    info_holder fraction;
+    ASSERT_TRUE(fraction.parse_bytes(form_file(comm_chunk(extended(44100.5), 16, 2, 1000) +
+                                               sound_chunk(std::string(4000, '\0')))));
+    EXPECT_EQ(44100u, fraction.info.sample_rate);
+}
+
+TEST(AiffInfo, OneFaultRefusesABuiltFile) {
+    const std::string comm = comm_chunk(extended(44100), 16, 2, 1000);
+    const std::string sound = sound_chunk(std::string(4000, '\0'));
+    const std::string whole = form_file(comm + sound);
+    // The file without a fault is accepted, so each refusal below comes from the fault alone.
+    info_holder accepted;
+    ASSERT_TRUE(accepted.parse_bytes(whole));
+    const std::string fields = comm.substr(8);  // the 18 bytes after identifier and size
+    const std::string inf = be(0x7FFF, 2) + be(0x8000000000000000, 8);
+    const std::string nan = be(0x7FFF, 2) + be(0xC000000000000000, 8);
+    struct row {
+        const char *fault;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {"form type AIFC", form_file(comm + sound, "AIFC")},
+        {"no COMM", form_file(sound)},
+        {"no SSND", form_file(comm)},
+        {"COMM of 16 bytes", form_file(chunk("COMM", fields.substr(0, 16)) + sound)},
+        {"COMM of 20 bytes", form_file(chunk("COMM", fields + be(0, 2)) + sound)},
+        {"negative rate", form_file(comm_chunk(extended(-44100), 16, 2, 1000) + sound)},
+        {"infinite rate", form_file(comm_chunk(inf, 16, 2, 1000) + sound)},
+        {"rate is not a number", form_file(comm_chunk(nan, 16, 2, 1000) + sound)},
+        // 2^27 × 16 × 2 = 2^32, one more than the bitrate can hold.
+        {"bitrate too large", form_file(comm_chunk(extended(134217728), 16, 2, 1000) + sound)},
+    };
+    for (const row &r : rows) {
+        info_holder h;
+        EXPECT_FALSE(h.parse_bytes(r.bytes)) << r.fault;
+        EXPECT_EQ(nullptr, h.info.id3) << r.fault;
+    }
+    // A file that ends anywhere up to the SSND identifier has no sound chunk.
+    const size_t ssnd = whole.find("SSND");
+    ASSERT_EQ(38u, ssnd);  // 12 bytes of FORM and 8 + 18 of COMM
+    for (size_t length = 1; length <= ssnd; ++length) {
+        info_holder h;
+        EXPECT_FALSE(h.parse_bytes(whole.substr(0, length))) << length;
+    }
+}
+
 // A NAME chunk (put in front of the sound data of ffmpeg's file) names the sound; its text has
 // no terminator and may be in a legacy character set.
 TEST(AiffInfo, NameChunkIsTheTitle) {
@@ -103,37 +225,37 @@
     const size_t ssnd = bytes.find("SSND");
     ASSERT_NE(ssnd, std::string::npos);
     const std::string text = "Caf\xe9 tune";  // Latin-1, odd length: a pad byte follows
-    std::string chunk = "NAME";
-    // AIFF sizes are big-endian, so the highest byte goes first: 9 characters give 00 00 00 09.
-    // The size counts the text only and leaves out the pad byte.
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(text.size() >> shift);
-    // The one pad byte is right only while the text has an odd length, because chunks start at
-    // even offsets. With a text of even length it would shift every chunk that follows.
-    chunk += text + '\0';
     // Inserting at the SSND identifier puts the new chunk on a chunk boundary, so the sound data
     // moves back by 4 + 4 + 9 + 1 = 18 bytes and stays whole.
-    bytes.insert(ssnd, chunk);
+    bytes.insert(ssnd, chunk("NAME", text));
     // The FORM size in bytes 4 to 7 counts everything after itself, hence the file size less 8. It
     // has to be computed after the insertion, or it would be 18 bytes short.
-    const uint32_t form = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(form >> (24 - 8 * i));
-    pu_testing::scratch_dir dir;
-    ASSERT_TRUE(pu_testing::write_file(dir.file("named.aiff"), bytes));
-    pmedia_aiff_info info;
-    pmedia_aiff_info_init(&info);
-    ASSERT_TRUE(pmedia_aiff_info_parse_file(&info, dir.file("named.aiff").c_str()));
+    bytes.replace(4, 4, be(bytes.size() - 8, 4));
+    info_holder named;
+    ASSERT_TRUE(named.parse_bytes(bytes));
+    const pmedia_aiff_info &info = named.info;
     ASSERT_NE(info.name, nullptr);
     // The Latin-1 byte E9 comes back as the two UTF-8 bytes C3 A9, and the text ends after the
     // ninth character although the file stores no terminator for it.
     EXPECT_STREQ(info.name, "Caf\xc3\xa9 tune");
     EXPECT_EQ(info.channels, 1u);
-    pmedia_aiff_info_free(&info);
     // Without a NAME chunk there is no name.
-    pmedia_aiff_info plain;
-    pmedia_aiff_info_init(&plain);
-    ASSERT_TRUE(pmedia_aiff_info_parse_file(&plain, fixture("s16_22_1.aiff").c_str()));
-    EXPECT_EQ(plain.name, nullptr);
-    pmedia_aiff_info_free(&plain);
+    info_holder plain;
+    ASSERT_TRUE(plain.parse("s16_22_1.aiff"));
+    EXPECT_EQ(plain.info.name, nullptr);
+}
+
+// A later NAME chunk does not replace the first one.
+TEST(AiffInfo, FirstNameChunkCounts) {
+    info_holder h;
+    // The first text has an even length and no pad byte, the second an odd length and one.
+    ASSERT_TRUE(h.parse_bytes(form_file(
+        comm_chunk(extended(44100), 16, 2, 44098) + chunk("NAME", "Evensong") +
+        chunk("NAME", "Other") + sound_chunk(std::string(176392, '\0')))));
+    ASSERT_NE(nullptr, h.info.name);
+    EXPECT_STREQ("Evensong", h.info.name);
+    // The sound behind both names is still found: 176400 bytes with the header are one second.
+    EXPECT_EQ(1000u, h.info.duration_msec);
 }
 
 TEST(AiffInfo, ExtendedNumbers) {
@@ -150,12 +272,21 @@
         {{0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 48000},
         {{0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 22050},
         {{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, -44100},
+        {{0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}, 44100.5},
+        {{0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}, 8000},
         {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1}, 1 + std::ldexp(1.0, -63)},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     // Exact comparison works because each expected value is already a double. 1 + 2^-63 needs more
     // bits than a double has, so it is rounded to 1 on both sides.
     for (const row &r : rows) EXPECT_EQ(r.value, pmedia_aiff_extended_to_double(r.bytes));
+    // The built files take their rates from extended(), so its bytes have to read back unchanged.
+    for (double value : {8000.0, 44100.0, 44100.5, 48000.0, 192000.0, 134217728.0, -44100.0}) {
+        const std::string bytes = extended(value);
+        ASSERT_EQ(10u, bytes.size());
+        EXPECT_EQ(value, pmedia_aiff_extended_to_double(
+                             reinterpret_cast<const uint8_t *>(bytes.data())));
+    }
     // Infinity has all exponent bits set. This one leaves the leading mantissa bit clear and the
     // negative one below sets it; both forms must be recognised.
     const uint8_t inf[10] = {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -243,6 +374,43 @@
     pmedia_audio_decoder *d = pmedia_aiff_decoder_create();
     ~decoder_holder() { d->free(d); }
 };
+
+// The sound of a built file comes out byte for byte, without the chunk behind it.
+TEST(AiffDecoder, BuiltSoundComesOutUnchanged) {
+    // i / 256 makes each run of 256 bytes differ from the one before, so a shift is noticed.
+    std::string sound;
+    for (uint32_t i = 0; i < 6000; ++i) sound += static_cast<char>(i * 31 + i / 256);
+    struct row {
+        uint32_t rate, bits, channels, start_msec, skipped;
+    };
+    // 10 ms are 1764 bytes at 176400 bytes a second and 1440 at 144000, both whole blocks.
+    const row rows[] = {{44100, 16, 2, 0, 0},
+                        {44100, 16, 2, 10, 1764},
+                        {48000, 24, 1, 0, 0},
+                        {48000, 24, 1, 10, 1440}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz from " + std::to_string(r.start_msec) + " ms");
+        const uint32_t frames = 6000 / (r.bits / 8 * r.channels);
+        pu_testing::scratch_dir dir;
+        const std::string path = dir.file("built.aiff");
+        ASSERT_TRUE(pu_testing::write_file(
+            path, form_file(comm_chunk(extended(r.rate), r.bits, r.channels, frames) +
+                            sound_chunk(sound) + chunk("APPL", "must not be played"))));
+        pmedia_pcm_test::transcode_request q;
+        q.rate = r.rate;
+        q.bits = r.bits;
+        q.channels = r.channels;
+        q.duration_msec = 10000;  // far more than the sound, so the chunk's end stops the output
+        q.start_msec = r.start_msec;
+        decoder_holder h;
+        pmedia_pcm_test::collected c;
+        ASSERT_TRUE(pmedia_pcm_test::run_decoder(h.d, path, q, &c));
+        EXPECT_EQ(sound.size() - r.skipped, c.bytes.size());
+        EXPECT_TRUE(sound.substr(r.skipped) == c.bytes);
+        EXPECT_EQ(1, c.ends);
+        EXPECT_FALSE(c.data_after_end);
+    }
+}
 
 TEST(AiffDecoder, CheckInputAndBytesLikeFfmpeg) {
     ASSERT_FALSE(fixture_dir().empty());
